HostImage does not cope when Qt runs out of memory. If a channel is written, or alpha is merged, while the pixels are still shared with another image, a failed copy makes the image null and the write goes on through a null pointer, so the host crashes and the colours are gone. A failed conversion to RGBA8888 is just as silent: a real picture turns into an empty HostImage. Both cases should raise std::bad_alloc. After a failed write to shared pixels, the image and its versions should be as they were, so that a caller can keep the document.

ScatterChannel reads w and h from the image and then calls image.bits() to get a pointer it can write through. The comment beside that call says that it detaches when somebody still shares the image. The detach is a full copy of the pixels, and a full copy can fail to allocate. Nothing between the call and the row loop checks for that.

Qt does not throw in this case. QImage::bits() replaces the image by the result of copy(), and when that result is null, the image itself is null and bits() returns nullptr. So one failed allocation does two kinds of harm: the pointer is unusable, and this object has dropped its reference to pixels that were perfectly good a moment before.

Take a shared image of 4096 by 4096 pixels. The detach needs 4096 * 4096 * 4 = 67,108,864 bytes. If they are not available, bits is nullptr and bytesPerLine() on the null image gives 0, but h and w still hold 4096, because they were read earlier. The row loop is therefore started over 4096 rows with a null base and a zero stride, and the first access is to an invalid address.

The constructor has the same cause with a quieter effect. convertToFormat() also returns a null image when it cannot allocate its result, and image_ takes that result as it comes. A 4096 by 4096 picture in another format then becomes a HostImage for which empty() is true, exactly like one made from a null QImage. The document assigns image_ = HostImage(image), so it would swap its present image for an empty one without any sign of trouble.

I want std::bad_alloc as the signal. The alpha channel lives in a std::vector, which already throws that exception when it cannot allocate, so code that handles lack of memory around a HostImage has to expect it anyway. SetChannel returns void and image() returns a reference, so neither has room for a status, and a silent return from SetChannel would make a caller believe that the write happened.

Checking bits for nullptr after the call is the smallest fix, but it is not enough. It would avoid the crash, yet the image would already be null and its colours lost, while the alpha vector still held a full plane. So the copy has to be made apart first. WritablePixels asks isDetached(), and when the pixels are shared it calls image.copy() into a local, throws if that is null, and swaps it in only once it exists. For the 4096 by 4096 example, the exception leaves the image at its old size, still sharing its old pixels.

When the copy succeeds, the outcome is what bits() gives today. The detach inside Qt uses the same copy(), so the size, the format and the metadata carry over in the same way, and one copy is made, not two: after the swap the image is the sole owner, so the following bits() has nothing to detach. With Channel::Green, keep is 0xffff00ff, and a word 0x44332211 given the byte 0xaa still becomes 0x4433aa11. An image that nobody shares skips the copy, as it does now.

There is one case where isDetached() is not the whole answer. A QImage built over read-only memory can have a single owner and still be copied by bits(). Qt offers no public way to ask about that, so I keep a check of the returned pointer too. If that particular copy fails, the exception still replaces the null write, but the image has become null by then. I say so in the comment, and I limit the promise of an unchanged image to shared pixels. Copying every picture up front would close the case, but it would charge every load for a rare situation.

A null image needs care, because isDetached() is false for it and copy() of it is null. Without an early return, WritablePixels would report lack of memory for an image that simply has no pixels. SetChannel probably never gets that far with an empty image, but a HostImage that was moved from while a merge was due could reach ScatterChannel through image(). Today that does nothing, since both bounds are 0, and the isNull() return keeps it so.

For the conversion, the test has to compare both sides: a null result counts as a failure only when the source is not null. HostImage(QImage()) must stay a legal way to get an empty image. When the constructor throws, the assignment in the document is never reached, so the document keeps the image that it had.

The order in the callers already suits an exception. MergeAlpha sets alphaMerged_ after ScatterChannel returns, so after a failure the merge is still due and the next image() tries again. SetChannel takes the new coloursVersion_ after ScatterChannel as well, so a failed write leaves the old number, and a cache of the colours that compares it stays right. Since both depend on that order now, I note it in a comment at each place, so that nobody moves the assignments ahead of the call.

Failure itself is awkward to provoke in a test; a limit on the address space of a child process would probably do it, and the checks would be that std::bad_alloc arrives, and that the size, the colours and coloursVersion() are unchanged. The ordinary paths are easier to pin down. Copy a HostImage, set Red on one of the two, and check that the other keeps its red plane. Hold the QImage from image(), change alpha, call image() again, and check that the held one still has its old alpha bytes. Last, check that a HostImage made from a null QImage is empty and does not throw.

@@ -4,12 +4,17 @@
  * merges it back on demand. Each write to a non-empty image takes a new version number, by which
  * AlphaOpaque() and caches elsewhere tell whether an earlier answer still holds. The larger copies
  * are split into ranges of rows, each range working on its own rows.
+ *
+ * QImage tells a failed allocation by a null image, where alpha_ throws std::bad_alloc. The places
+ * here that make Qt allocate pixels look for the null and throw the same, so that lack of memory
+ * is neither written through nor taken for an image without pixels.
  */
 #include "host/host_image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "host/plane_copy.h"
 #include "host/worker_threads.h"
@@ -19,7 +24,36 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGBA8888 read as little-endian words");
 
+// The picture as RGBA8888 words, null only when the picture itself is. convertToFormat() also
+// returns a null image when it cannot allocate the converted pixels, and that would pass for a
+// picture that has none.
+QImage ConvertedToRgba(const QImage& image) {
+  QImage converted = image.convertToFormat(QImage::Format_RGBA8888);
+  if (converted.isNull() && !image.isNull()) throw std::bad_alloc();
+  return converted;
+}
+
+// Makes a non-null image the only owner of its pixels and returns them for writing. bits() alone
+// would detach as well, but when its copy cannot be allocated it leaves the image null, with its
+// reference to the old pixels dropped. Here the copy is made apart and takes their place only once
+// it exists, so a shared image is unchanged when this throws.
+std::uint8_t* WritablePixels(QImage& image) {
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) throw std::bad_alloc();
+    image.swap(own);
+  }
+  // An image over read-only memory may have one owner and still be copied by bits(). Qt does not
+  // tell that beforehand, so if that copy fails the image is null by now, but nothing is written.
+  std::uint8_t* bits = image.bits();
+  if (bits == nullptr) throw std::bad_alloc();
+  return bits;
+}
+
+// Throws std::bad_alloc before the first pixel is written, if at all.
 void ScatterChannel(QImage& image, Channel channel, const std::uint8_t* plane) {
+  // Nothing to write, and WritablePixels() would take the null for a failed copy.
+  if (image.isNull()) return;
   // Whole pixels as 32-bit words: the compiler vectorises the masked merge, where a store of
   // every fourth byte stays scalar.
   const int shift = 8 * static_cast<int>(channel);
@@ -29,9 +63,9 @@
   const int w = image.width();
   const int h = image.height();
   // Fetched once before the rows are split up, since a detach inside a piece would move the pixels
-  // under the others.
-  std::uint8_t* bits =
-      image.bits();  // detaches once if a painter or a caller still shares the image
+  // under the others. Copies the pixels once if a painter or a caller still shares the image; the
+  // stride is read afterwards, from the image that is written.
+  std::uint8_t* bits = WritablePixels(image);
   const qsizetype stride = image.bytesPerLine();
   ForEachRowPiece(h, w, [&](std::int64_t first, std::int64_t end) {
     for (std::int64_t y = first; y < end; ++y) {
@@ -67,7 +101,7 @@
 }  // namespace
 
 HostImage::HostImage(const QImage& image)
-    : image_(image.convertToFormat(QImage::Format_RGBA8888)),
+    : image_(ConvertedToRgba(image)),
       coloursVersion_(NewVersion()),
       alphaVersion_(NewVersion()) {
   // Filled from the converted image, so both copies of alpha agree and alphaMerged_ can start as
@@ -83,6 +117,8 @@
 
 // Writes mutable members from a const method, so image() must not run on one object from two
 // threads at once while a merge is due.
+// The flag is set last: if ScatterChannel throws for lack of memory, the merge is still due and the
+// next image() tries it again.
 void HostImage::MergeAlpha() const {
   ScatterChannel(image_, Channel::Alpha, alpha_.data());
   alphaMerged_ = true;
@@ -119,7 +155,8 @@
   if (empty()) return;
   if (channel != Channel::Alpha) {
     // The merge keeps whatever alpha bytes are in image_, current or stale, so alphaMerged_ stays
-    // as it is.
+    // as it is. The version is renewed only after the write: if ScatterChannel throws for lack of
+    // memory, the colours are the old ones and caches of them must go on matching.
     ScatterChannel(image_, channel, plane);
     coloursVersion_ = NewVersion();
     return;
